In the loop check report, a failed step can look as if it had passed. A relay step with a deviation of 1.04 Hz and a tolerance of 1 Hz prints "+1,0 Hz" beside "±1,0 Hz" and is still rated as failed, because rounding hides the excess. The same can happen to the percentages of an analog output. When a failed step's deviation and tolerance would print as the same number, the report should show the reading, deviation and tolerance precisely enough to tell them apart, up to six decimals. Other steps must print as they do today.

The text functions for a step format its numbers with a fixed count of decimals. The reading uses decimalsOf, which gives 2 for an analog output and 1 for the relay. The deviation and the tolerance use the same two counts as literals, 2 for a percentage and 1 for a frequency. None of these functions looks at s.result, so a failed step is rounded exactly like a passed one.

The rating, however, is decided on the unrounded deviation, before the report sees the step. A failed step whose deviation lies just beyond the tolerance can therefore round to the same digits as the tolerance. The report then shows a deviation that seems to sit on the edge, and according to the contract of withinTolerance the edge counts as within. For a commissioning record that is a real defect, because the printed numbers contradict the printed rating and the reader has no way to see which is right.

Take a relay step with an expected 50, a reading of 51.04, a deviation of 1.04 and a tolerance of 1, rated Fail. Today it gives "51,0 Hz", "+1,0 Hz" and "±1,0 Hz". With the new rule, one decimal gives "1,0" for both deviation and tolerance, while two decimals give "1,04" and "1,00". The step therefore prints "51,04 Hz", "+1,04 Hz" and "±1,00 Hz". An analog step with a deviation of 0.504 and a tolerance of 0.5 goes from "+0,50 %" and "±0,50 %" to "+0,504 %" and "±0,500 %".

I choose the decimals per step, in one helper that starts at decimalsOf and goes up until the two printed numbers differ. Comparing the results of fixedNumber, rather than testing the difference against half a unit of the last decimal, means the decision rests on exactly the text that is printed, including how it rounds ties. Raising the decimals for all steps would be simpler, but it would change every report and would only move the same collision to a smaller excess. Rounding a failed deviation away from zero would print a number that was never recorded.

The reading has to follow the same count. If it stayed at "51,0 Hz" next to "+1,04 Hz", someone subtracting the expected value by hand would get 1,0 again and doubt the report. The tolerance follows as well, so that the two numbers being compared carry equally many decimals. The expected value can stay at its usual precision, since the levels a check forces are whole milliamperes or whole hertz.

The deviation is signed and the tolerance is not, so the comparison uses std::abs(s.deviation). A deviation of -1.04 then behaves like its positive counterpart and prints "-1,04 Hz". A failed step whose numbers already differ leaves the loop on its first pass with the usual count, so its text is unchanged. Steps with any other result, and steps without a reading, return the usual count before any comparison.

The search needs an end. Nothing in LoopStep prevents a Fail whose deviation equals its tolerance, or differs from it only by binary noise, and no count of decimals would help there. I stop at six decimals, and when even those do not separate the numbers, I fall back to the usual count instead of printing a row of meaningless zeros. Two non-finite values both print as "—", so they also compare equal and end in that fallback.

Tests should pin the relay example and its negative twin through the Gemessen, Abweichung and Toleranz variables, along with the analog case of 0.504 against 0.5. They should also cover a passed step with a deviation of 0.96 and a tolerance of 1, which must keep "+1,0 Hz" and "±1,0 Hz", and a failed step that is clearly outside, which must keep its usual decimals. A failed step with equal deviation and tolerance should show the fallback. The signature and results of fixedNumber stay as they are, so its direct expectations are not affected. The comment above decimalsOf states the fixed precision as a general rule, so it has to mention the exception.

@@ -27,6 +27,8 @@
 constexpr std::string_view kNone = "—";
 constexpr std::string_view kBefore = "Schleife_vor_";
 constexpr std::string_view kAfter = "Schleife_nach_";
+// The most decimals a failed step is given to show that its deviation lies beyond the tolerance.
+constexpr int kMostDecimals = 6;
 
 /* The parts every phase has, in the order they are listed. */
 constexpr std::array<std::string_view, 10> kParts{"Zeit",       "Ergebnis",  "Ausgang",  "Schritt",  "Soll",
@@ -48,8 +50,26 @@
 // Both analog outputs are currents; only the relay is a frequency.
 bool analog(TestOutput o) { return o != TestOutput::Relay; }
 std::string_view unitOf(TestOutput o) { return analog(o) ? " mA" : " Hz"; }
-/* Currents to the hundredth of a mA, frequencies to the tenth of a Hz, deviations in % to the hundredth. */
+/* Currents to the hundredth of a mA, frequencies to the tenth of a Hz, deviations in % to the hundredth.
+   A failed step may need more, see stepDecimals. */
 int decimalsOf(TestOutput o) { return analog(o) ? 2 : 1; }
+
+/* The decimals of a step's reading, deviation and tolerance: the usual ones, unless they would print
+   the deviation of a failed step as equal to its tolerance. Then it is the fewest that tell the two
+   apart. */
+int stepDecimals(const LoopStep& s)
+{
+    const int usual = decimalsOf(s.output);
+    if (s.result != LoopStepResult::Fail || !s.measured)
+        return usual;
+    // The tolerance holds in both directions, so the deviation is compared without its sign.
+    const double size = std::abs(s.deviation);
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals)
+        if (fixedNumber(size, decimals) != fixedNumber(s.tolerance, decimals))
+            return decimals;
+    // More decimals do not help when the two are equal or differ by less than can be shown.
+    return usual;
+}
 
 const std::string& outputName(TestOutput o, const LoopCheckTexts& t)
 {
@@ -88,7 +108,8 @@
 
 std::string measuredText(const LoopStep& s)
 {
-    return s.measured ? fixedNumber(*s.measured, decimalsOf(s.output)) + std::string(unitOf(s.output)) : std::string(kNone);
+    // As precise as the deviation, so that the deviation can be recalculated from the printed reading.
+    return s.measured ? fixedNumber(*s.measured, stepDecimals(s)) + std::string(unitOf(s.output)) : std::string(kNone);
 }
 
 std::string deviationText(const LoopStep& s)
@@ -97,12 +118,13 @@
         return std::string(kNone);
     // Deviations are signed. For example, 0.5 on an analog output gives "+0,50 %", and -3 on the
     // relay gives "-3,0 Hz".
-    return analog(s.output) ? fixedNumber(s.deviation, 2, true) + " %" : fixedNumber(s.deviation, 1, true) + " Hz";
+    return fixedNumber(s.deviation, stepDecimals(s), true) + (analog(s.output) ? " %" : " Hz");
 }
 
 std::string toleranceText(const LoopStep& s)
 {
-    return "±" + (analog(s.output) ? fixedNumber(s.tolerance, 2) + " %" : fixedNumber(s.tolerance, 1) + " Hz");
+    // With the decimals of the deviation, since the two are read against each other.
+    return "±" + fixedNumber(s.tolerance, stepDecimals(s)) + (analog(s.output) ? " %" : " Hz");
 }
 
 /* One line per step; an empty check gives an empty text. */
